Publishing the machine settings writes the work directory value each time, even when the registry already holds exactly that value. On most calls this is a pointless write to a key that other programs share. The value should be written when it is missing, cannot be read, or differs in type or data, and left untouched when it is already right. The rules for the port values stay as they are. The port check and the reading of the published work directory should also share one definition of what text a registry value holds, so the two cannot drift apart.

PublishMachineSettings builds a plan of PlannedValue entries and hands it to SetValues. Each port entry carries NeedsPortValue as its rule, but the work directory entry carries nullptr. In Registry.h a planned value without a rule is always set. The work directory is therefore written on each call, whatever the registry holds, although the directory probably changes rarely between two calls.

The cost is not dramatic, but it is real. The key is SOFTWARE under HKEY_LOCAL_MACHINE, which belongs to everyone. On Windows, setting a value updates the key's last write time and wakes anything watching the key, even when the data is identical. For the file registry, Registry.h describes one locked rewrite. Whether that backend skips the rewrite when no planned value is wanted still has to be checked there, but with an unconditional entry in the plan it never gets the chance.

The interface already has the right hook, because a rule receives the value present and decides whether to set. I could instead query KVRPath through readKey before building the plan and leave the entry out when it matches. That would move the decision away from the write and undo what the comment above the plan promises, namely that each value is judged as close to its write as the store allows. A rule on the entry keeps the work directory under the same regime as the ports, so PlanWorkDir returns the entry together with its rule.

The rule compares the whole RegValue, type and data, instead of only the text. Take a work directory of "/w/". If the registry holds a Sz value with the data "/w/" plus its NUL, the present code sets it again, while the new rule returns false and the value is left alone. If it holds the same bytes as ExpandSz, the present code replaces it with a Sz value, and the new rule still does, because the types differ. Data that lacks the NUL, or has bytes after it, also differs and is put right as today.

An unreadable value needs the same care. QueryValue returns nothing when the value is missing, and also when the key is not open or lacks query rights. The rule treats nothing as different, so the write is still attempted in those cases. This matches the existing comment that every step runs even when a handle failed to open. Skipping is safe only when the registry has positively shown the exact value.

The second part concerns how text is read. NeedsPortValue and PublishedWorkDir each check for Sz or ExpandSz and each cut the data at the first NUL. Those are two copies of one rule about registry text, and a correction to one could easily miss the other. I am putting the rule into TextOf, which returns nothing for a value that is not text and otherwise a view of the data up to the first NUL. An expandable text stays unexpanded, as it is in both places now.

The results of both callers have to stay the same. For a port holding a Sz value of one blank and a NUL, the text is a single blank, Trim leaves it empty, and the port is wanted both before and after. For a four-byte Dword, the present type check returns false. With TextOf the optional is empty, so the expression is false as well and the other program's setting survives. The test for missing or empty data stays ahead of this, so an empty value of any type is still filled in.

In PublishedWorkDir, a Sz value of "/x/", a NUL and further bytes still gives "/x/", and an empty text or another type still gives nothing. The one thing to watch is lifetime: TextOf returns a view into the RegValue, so the value must outlive it. Here it is a local variable, and the function returns a std::string copied from the view, so nothing dangles. The launcher, which uses this result to find the directory, gets the same answer as before.

A test should pin down the work directory rule with a Registry whose handle records the names it is asked to set. With the exact Sz value present, KVRPath must not be among them. With a different path, an ExpandSz value of the same text, or no value at all, it must be. A further case should hold a correct work directory beside a missing port, to show that the port is still written when the directory is skipped. Comparing only the final contents would not be enough, since a redundant write leaves the same value behind.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -32,6 +34,17 @@
     return {};
 }
 
+// The text a value holds, up to its first NUL; an expandable text is not
+// expanded. Nothing when the value is of a type that is not text. The view
+// lasts as long as the value.
+std::optional<std::string_view> TextOf(const platform::RegValue& value) {
+    if (value.type != platform::RegType::Sz && value.type != platform::RegType::ExpandSz) {
+        return std::nullopt;
+    }
+    std::string_view text = value.data;
+    return text.substr(0, text.find('\0'));
+}
+
 // Whether a port value still needs its empty text. Missing and empty values
 // do; text values do when they hold nothing but blanks. A value of any other
 // type is some other program's deliberate setting and counts as present.
@@ -39,13 +52,23 @@
     if (!value || value->data.empty()) {
         return true;
     }
-    if (value->type != platform::RegType::Sz && value->type != platform::RegType::ExpandSz) {
-        return false;
-    }
-    // The text ends at its first NUL; an expandable text is not expanded.
-    std::string_view text = value->data;
-    text = text.substr(0, text.find('\0'));
-    return platform::Trim(text).empty();
+    std::optional<std::string_view> text = TextOf(*value);
+    return text && platform::Trim(*text).empty();
+}
+
+// The work directory, set unless the registry holds exactly this value. Type
+// and data both count; a value that cannot be read counts as different.
+platform::PlannedValue PlanWorkDir(std::string_view workDir) {
+    platform::RegValue value = platform::StringValue(platform::RegType::Sz, workDir);
+    auto differs = [value](const std::optional<platform::RegValue>& present) {
+        return !present || *present != value;
+    };
+    return {std::string(kWorkDirValue), std::move(value), std::move(differs)};
+}
+
+// A sibling program's port, set to an empty text where it still needs one.
+platform::PlannedValue PlanPort(std::string_view name) {
+    return {std::string(name), platform::StringValue(platform::RegType::Sz, ""), NeedsPortValue};
 }
 
 }  // namespace
@@ -57,28 +80,26 @@
     platform::RegKey readKey = OpenForReading(registry);
 
     // One plan, decided value by value as close to its write as the store
-    // allows: a port another program sets meanwhile is never blanked.
+    // allows: a port another program sets meanwhile is never blanked, and a
+    // work directory that is already published is not written again.
     std::vector<platform::PlannedValue> plan;
-    plan.push_back({std::string(kWorkDirValue),
-                    platform::StringValue(platform::RegType::Sz, workDir), nullptr});
+    plan.push_back(PlanWorkDir(workDir));
     for (std::string_view name : kPortValues) {
-        plan.push_back(
-            {std::string(name), platform::StringValue(platform::RegType::Sz, ""), NeedsPortValue});
+        plan.push_back(PlanPort(name));
     }
     writeKey.SetValues(plan, readKey);
 }
 
 std::optional<std::string> PublishedWorkDir(const platform::Registry& registry) {
     auto value = OpenForReading(registry).QueryValue(kWorkDirValue);
-    if (!value ||
-        (value->type != platform::RegType::Sz && value->type != platform::RegType::ExpandSz)) {
+    if (!value) {
         return std::nullopt;
     }
-    std::string text = value->data.substr(0, value->data.find('\0'));
-    if (text.empty()) {
+    std::optional<std::string_view> text = TextOf(*value);
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    return text;
+    return std::string(*text);
 }
 
 }  // namespace kvr
